When the unattended-run test sets up its enquirers, the enquirer id has to be written twice for each one: once for the enquirer and once for its reason. The two can drift apart unnoticed. State the id once per enquirer, and keep the stored rows as they are.

Reason takes an enquirerId and puts it on the new EnquiryReason, while AddEnquirer has an id parameter of its own for the enquirer that the reason is going to join. A call therefore spells the same id twice. The Borough Council call passes CD456 to AddEnquirer and CD456 again to Reason. Nothing in these helpers ties the two values together, although the set-up only makes sense when they are equal.

A reason here exists only to be handed to AddEnquirer, and AddEnquirer already knows the id. I therefore drop the first parameter of Reason and let AddEnquirer call SetEnquirerId on the reason. The alternative is to have AddEnquirer check that both ids match, but that keeps the repetition and adds a check for a mistake that need not be possible. Folding the code, description and cut-off into AddEnquirer would also work, but that function already has a long parameter list, and a separate Reason keeps those three values readable as a group.

The order matters in one respect. EnquiryReasons::Add makes the reason's key from the enquirer's id, so the id has to be on the reason before it is added. I set it on the line directly before the Add call, which is still ahead of Apply. The comments on both helpers need to say where the id now comes from, because a reason fresh from Reason no longer has one.

For the Borough Council call, the reason carries CD456, code 02BL and cut-off 28 both under the present lines and under the new ones. If someone copied the Acme call and left AB123 in Reason while passing CD456 to AddEnquirer, the present lines would put a reason marked AB123 into the collection of CD456. Under the new lines that call cannot be written, and the reason gets CD456. No new test is needed, since this is set-up code and its values stay the same.

@@ -182,13 +182,13 @@
     return r;
 }
 
-// Builds an enabled default reason in memory. It has no data source and is not applied here;
-// AddEnquirer puts it into the enquirer's collection and applies the enquirer.
+// Builds an enabled default reason in memory. It has no data source and no enquirer id yet, and is
+// not applied here; AddEnquirer gives it the id of its enquirer, puts it into the enquirer's
+// collection and applies the enquirer.
 std::shared_ptr<EnquiryReason>
-Reason(const QString &enquirerId, const QString &code, const QString &description, qint16 cutOff)
+Reason(const QString &code, const QString &description, qint16 cutOff)
 {
     auto reason = std::make_shared<EnquiryReason>();
-    reason->SetEnquirerId(enquirerId);
     reason->SetEnquiryCode(code);
     reason->SetDescription(description);
     reason->SetDateOfEventCutOff(cutOff);
@@ -197,9 +197,9 @@
     return reason;
 }
 
-// Stores one enabled enquirer with its single reason. The reason is added before Apply, so that it
-// belongs to the enquirer by the time that is saved; the run later finds the reason's description
-// on the stored enquiries.
+// Stores one enabled enquirer with its single reason. The reason is given the enquirer's id and
+// added before Apply, so that it belongs to the enquirer by the time that is saved; the run later
+// finds the reason's description on the stored enquiries.
 void AddEnquirer(const std::shared_ptr<CDataBase> &database,
                  const QString &id,
                  const QString &name,
@@ -216,6 +216,7 @@
     enquirer.SetImportFolder(importFolder);
     enquirer.SetExportFolder(exportFolder);
     enquirer.SetIsEnabled(true);
+    reason->SetEnquirerId(id);
     enquirer.EnquiryReasons()->Add(reason);
     enquirer.Apply();
 }
@@ -402,7 +403,7 @@
                         QString(),
                         u"+Acme\\Import"_s,
                         u"+Acme\\Export"_s,
-                        Reason(u"AB123"_s, u"01PK"_s, u"Parking contravention"_s, 180));
+                        Reason(u"01PK"_s, u"Parking contravention"_s, 180));
             // Differs from Acme in having an intermediary and full folder paths. B01 is expected
             // on the stored enquiries of this enquirer, and an empty value on Acme's.
             AddEnquirer(database,
@@ -411,7 +412,7 @@
                         u"B01"_s,
                         boroughIn,
                         boroughOut,
-                        Reason(u"CD456"_s, u"02BL"_s, u"Bus lane contravention"_s, 28));
+                        Reason(u"02BL"_s, u"Bus lane contravention"_s, 28));
             User scheduler;
             scheduler.SetDataSource(database);
             scheduler.LoadByUserName(u"AUTOEXECUTE"_s);
